A text job prints its pages, but the server is never told how many. The job's completed impressions, and the printer's total that builds on them, therefore take no account of such jobs, and someone watching a long listing sees no progress.

When a document is printed as text, its pages should count as completed impressions while the job runs, including every copy, whether we send the document again for each copy or the printer makes the copies itself. Pages whose write failed or was cancelled must not count. Documents in the printer's own language stay uncounted, since we do not know their pages.

SendPass sends the codes, rewinds the document and hands it to device_io::SendDocument, with either the raw target or the text target behind it. In the text case the bytes come out of a TextConversion whose sink is a lambda that does nothing but call Send. Nothing on this path tells libpappl about pages, so a text job probably ends with its completed impressions at zero. The library cannot work the number out by itself, because it only sees writes to a device. Its way of learning it is papplJobSetImpressionsCompleted, which adds a given number to the job's count.

For text, the information is already there. TextConversion ends each page with a form feed, the last one included, so the form feeds in the converted bytes are the pages. A document in the printer's own language gives no such certainty, because a byte with the value 12 may be a parameter of some command. I therefore count only in the sink of the conversion and leave the raw target alone. The text codes go out through a direct call to Send at the top of SendPass, so a page length of 12 in those codes cannot be mistaken for a page either.

The obvious alternative is to read conversion.pages() once Finish has returned. That is shorter, but it reports a copy only when the whole copy has gone out, so a long listing shows no progress, and a job cancelled halfway through its only copy reports nothing. Reading pages() from inside the sink is not safe either: the conversion collects its output in a buffer, so its own count probably does not line up exactly with the bytes handed to the sink at that moment. Counting form feeds in the bytes that have just been sent avoids both problems, at the cost of one scan over a buffer that is about to be reused anyway.

The order inside the sink matters. Send returns false when the job is cancelled or the write fails, and the sink must pass that false on without counting. Only after a successful Send do I add the pages. If a write fails partway through a piece, none of that piece's pages count, which may leave the number slightly low but never claims pages from a failed write.

Copies need care. A dot-matrix printer gets the codes and the document once per copy, so each pass should count each page once. A LaserJet gets one pass and is asked for the copies in its codes, so each form feed there stands for as many printed pages as there are copies. Dividing the copies by plan.passes covers both without looking at the driver. I do this inside SendPass, which runs only from the loop over plan.passes, so the divisor is at least 1. The result is kept at 1 or more in case the options carry a copy count of zero.

Take a text of 150 short lines at 66 lines per page, with three copies. The conversion produces three form feeds per pass. Today the job reports nothing for either kind of printer. With the new sink and plan.passes at 3, the factor is 3 / 3 = 1, each pass adds 3, and the job ends at 9. With plan.passes at 1, the factor is 3 / 1 = 3, and the single pass adds 9. An empty piece, or one without a form feed, adds nothing and makes no library call.

SendPass has to receive the copy count, which PrintDocument takes from options->copies. The bytes on the wire and the returned results do not change, because the sink still returns what Send returns. The count means pages handed to the device: a printer may still hold some of them in its memory when they are reported.

A test should pin down the total of 9 for both values of plan.passes, and a count of zero for a raw document containing form feeds. It should also let a write fail after some pages have gone out, and check that the count stays at the pages of the writes that succeeded.

@@ -2,9 +2,10 @@
  * Carries one job to the printer. PrintDocument builds a JobPlan from the printer's defaults and
  * the job's options, lets StartDeviceJob hold the job while the printer reports no paper or off
  * line, then rereads the document once per pass and sends it either raw or through a
- * TextConversion. Job bytes leave through Send, so a cancelled job or a failed write comes back as
- * false and stops the steps that follow. PrintRawJob is given its options, while PrintFilteredJob
- * creates and frees its own and then runs the same path.
+ * TextConversion, whose pages are added to the job's completed impressions as they go out. Job
+ * bytes leave through Send, so a cancelled job or a failed write comes back as false and stops the
+ * steps that follow. PrintRawJob is given its options, while PrintFilteredJob creates and frees its
+ * own and then runs the same path.
  */
 #include "printer_app/print_job.h"
 
@@ -12,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,10 +132,27 @@
   TextConversion& conversion_;
 };
 
+// How often the printer prints each page it gets in one pass: once where
+// every copy has a pass of its own, and copies times where a single pass
+// asks the printer for them. passes is at least 1.
+int PrintsPerPage(int copies, int passes) {
+  return std::max(1, copies / passes);
+}
+
+// Adds the pages that end in bytes, converted text that the device has
+// taken, to the job's completed impressions.
+void AddPages(pappl_job_t* job, std::string_view bytes, int prints) {
+  // The conversion ends each page, the last one too, with a form feed.
+  int pages =
+      static_cast<int>(std::count(bytes.begin(), bytes.end(), '\f'));
+  if (pages > 0) papplJobSetImpressionsCompleted(job, pages * prints);
+}
+
 // One pass of the document: read anew from its start, through the job's
-// own buffer (jobs run side by side).
+// own buffer (jobs run side by side). Only a text document's pages are
+// counted; those of the printer's own language are not known here.
 bool SendPass(pappl_job_t* job, pappl_device_t* device, int fd, bool text,
-              const JobPlan& plan, std::vector<char>& buffer) {
+              const JobPlan& plan, int copies, std::vector<char>& buffer) {
   if (!Send(job, device, text ? plan.text_codes : plan.raw_codes)) return false;
   // The sniffing read and the passes share one descriptor. Without this a raw document would lose
   // its sniffed start, and a second pass would begin where the first one stopped.
@@ -142,10 +161,14 @@
                 strerror(errno));
     return false;
   }
+  const int prints = PrintsPerPage(copies, plan.passes);
   // A new conversion for each pass, so that no state of one copy reaches the next. The lambda
-  // borrows job and device, which last as long as this call.
+  // borrows job, device and prints, which last as long as this call.
   TextConversion conversion(plan.layout, [&](std::string_view bytes) {
-    return Send(job, device, bytes);
+    // Pages count only once their bytes are out.
+    if (!Send(job, device, bytes)) return false;
+    AddPages(job, bytes, prints);
+    return true;
   });
   JobTarget raw(job, device);
   TextTarget converted(conversion);
@@ -203,7 +226,8 @@
   // With plan.passes at 3, the codes and the document go out three times and plan.end once, after
   // the last.
   for (int pass = 0; pass < plan.passes; ++pass) {
-    if (!SendPass(job, device, fd.get(), text, plan, buffer)) return false;
+    if (!SendPass(job, device, fd.get(), text, plan, options->copies, buffer))
+      return false;
   }
   if (!Send(job, device, plan.end)) return false;
   // Done only once the printer has taken every byte.
